The path object tests only ever put one file path into a project, although a project's dataFilePaths is a list. A path that picked up its neighbour's values, or a directory change that reached just one entry, would pass unnoticed. Please cover projects that hold several paths: a write to one must leave the others alone, a changed project directory must move their relative paths while the files stay put, and a path that leaves must not disturb one that stays. Also check that the same file, written as relative or absolute, ends in the same pair of fields, and that a copy can join its source's project.

The fixture holds one project and one path, and its attach() adds exactly that path to dataFilePaths. A test that builds on it therefore exercises a list with one entry unless it creates further objects by hand. The real Project keeps dataFilePaths as a list of FilePath references, so several entries under one fileDir are the normal situation, and that is the gap I want to close.

The gap matters because the two fields are derived through something shared. Each path reads the same fileDir, and one change of that field has to reach each listed path. If a change were handled for the first entry alone, or if leaving the list cut off a neighbour as well, a test with a single path would still be green.

A concrete input shows it. With fileDir at "/p", a path written as "a" and another written as "sub/b" should read "/p/a" and "/p/sub/b" in absFilePath. With the present fixture the second object does not exist, so nothing can go wrong with it. With the new checks both pairs are compared, and they are compared again after one of the two is rewritten.

I start with the fixture. attach() without arguments keeps its meaning, because the tests around it call it that way and choose whether to set fields before or after joining. It now forwards to an overload that takes the path to add. A small addPath helper creates a further FilePath, attaches it and then writes its filePath.

The order inside addPath is deliberate. FilePath also has a constructor that takes a path, and using it would be shorter, but then the derivation would have to start from a value that was there before the object joined. Joining with a preset value is a separate matter with a test of its own. Writing after the join keeps the new tests about one thing, the derivation within a list.

The other helper returns both fields as a std::pair, filePath first. I prefer this to a helper that contains the EXPECT_EQ calls, because then a failure would be reported at the helper's line instead of the line in the test. Comparing a pair also makes it hard to check one field and forget the other, which is easy when three objects are in play. It needs <utility>, which I include explicitly.

The first new test puts three paths into a project at "/p": "a", "sub/b" and "/tmp/c". The third lies outside the directory, so both of its fields hold the absolute path. Then the second gets "/p/b" through absFilePath and must read "b" and "/p/b", while the first and third keep their pairs. After that the third gets "c" through filePath and becomes "c" and "/p/c", which shows that a path can come back below the directory without affecting the rest.

The second test is a table, because its question is the same for each row: does it matter how a file is named? For each row one object receives the expected relative or absolute filePath, a second receives the absolute path through filePath, and a third, which already names another file, receives it through absFilePath. All three have to end with the same pair. For "C:/p" and "sub/a" that pair is "sub/a" and "C:/p/sub/a".

The rows are chosen for the form of the directory. There is a POSIX directory, the root "/", a drive letter and a network head, plus files that lie outside the directory, such as "/p2/a" under "/p", where a plain prefix comparison would go wrong. I leave out backslashes in values written to absFilePath, since I have no firm ground for what the field should then contain. An expectation there would be a guess.

The third test moves a project that holds four files through a sequence of directories. It begins at "/start", above none of them, so each path is absolute in both fields. At "/p" the file "/p/a" reads "a" and "/p/sub/b" reads "sub/b". At "/p/sub" the first becomes absolute again and the second reads "b". At "/" they read "p/a" and "p/sub/b". absFilePath is compared in each step and must stay what was written.

Two steps in that sequence are about letter case. "/P" must not count as the directory of "/p/a", so all four paths are absolute there. "c:/cell" must count as the directory of "C:/Cell/d", which then reads "d", with the file's own spelling kept in absFilePath. The sequence ends at "/p" again and expects the first row's values, so anything left over from an intermediate directory would show up. A table with one column per file seems easier to read than separate assertions for six moves.

The fourth test lets one of two paths leave, using remove(0), because clearing the list would take both out and say nothing about a neighbour. The path that left has no project, and a later write of "c" to its filePath leaves absFilePath at "/p/a". The remaining path still points at the project, follows a move to "/" by reading "p/b", and derives "/d" from a new write of "d". The path that left keeps its pair through that move.

The last addition continues the copy test. A copy starts without a project, and the natural next step is to add it to one, so the test attaches it beside its source. I keep fileDir at "/p" for this, because "a" and "/p/a" then agree whichever field the join starts from. A different directory would force a decision about which field wins, and that is a question of intended behaviour that should be settled before a test fixes it. Writing "b" to the copy must give "b" and "/p/b", and the source must still read "a" and "/p/a".

The expectations rest on the stated rules: writing either path derives the other, and a change of fileDir keeps the absolute location and recomputes the saved path. I also considered a second project and moving a path straight from one to the other, but what the list link does with an object that still belongs elsewhere would have to be checked first, so I keep to one project per test. The existing checks stay as they are, and the work is confined to the tests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,7 +132,20 @@
     RefT<Kest::Project> project{new Kest::Project};
     RefT<Kest::FilePath> path{new Kest::FilePath};
 
-    void attach() { project->dataFilePaths.add(PtrT<Obj>(path)); }
+    void attach() { attach(path); }
+    void attach(const RefT<Kest::FilePath>& added) { project->dataFilePaths.add(PtrT<Obj>(added)); }
+
+    // A further path of the same project, written after it has joined.
+    RefT<Kest::FilePath> addPath(const std::string& filePath) {
+        RefT<Kest::FilePath> added{new Kest::FilePath};
+        attach(added);
+        added->filePath.set(filePath);
+        return added;
+    }
+
+    // filePath and absFilePath as one value, so that a check always compares both.
+    using BothPaths = std::pair<std::string, std::string>;
+    static BothPaths pathsOf(const RefT<Kest::FilePath>& p) { return {p->filePath.get(), p->absFilePath.get()}; }
 };
 
 TEST_F(Fixture, RelativePathIsJoinedToTheProjectDirectory) {
@@ -145,6 +159,50 @@
     EXPECT_EQ(path->getProject().get(), project.get());
     EXPECT_EQ(path->filePath.get(), "sub/x.data");
     EXPECT_EQ(path->absFilePath.get(), "C:/p/sub/x.data");
+}
+
+TEST_F(Fixture, SeveralPathsAreDerivedEachOnItsOwn) {
+    project->fileDir.set("/p");
+    const RefT<Kest::FilePath> first = addPath("a");
+    const RefT<Kest::FilePath> second = addPath("sub/b");
+    const RefT<Kest::FilePath> third = addPath("/tmp/c");
+    EXPECT_EQ(pathsOf(first), BothPaths("a", "/p/a"));
+    EXPECT_EQ(pathsOf(second), BothPaths("sub/b", "/p/sub/b"));
+    EXPECT_EQ(pathsOf(third), BothPaths("/tmp/c", "/tmp/c"));
+    // A write to one path leaves its neighbours in the list alone.
+    second->absFilePath.set("/p/b");
+    EXPECT_EQ(pathsOf(first), BothPaths("a", "/p/a"));
+    EXPECT_EQ(pathsOf(second), BothPaths("b", "/p/b"));
+    EXPECT_EQ(pathsOf(third), BothPaths("/tmp/c", "/tmp/c"));
+    third->filePath.set("c");
+    EXPECT_EQ(pathsOf(third), BothPaths("c", "/p/c"));
+    EXPECT_EQ(pathsOf(second), BothPaths("b", "/p/b"));
+}
+
+// The same file written as filePath, as an absolute path in filePath, and as absFilePath.
+TEST_F(Fixture, ThreeWaysOfWritingAFileAgree) {
+    struct Case {
+        std::string fileDir;
+        std::string filePath;
+        std::string absFilePath;
+    };
+    const std::vector<Case> cases = {
+        {"/p", "a", "/p/a"},
+        {"/p", "/p2/a", "/p2/a"},
+        {"/", "sub/a", "/sub/a"},
+        {"C:/p", "sub/a", "C:/p/sub/a"},
+        {"C:/p", "D:/a", "D:/a"},
+        {"//srv/share", "a", "//srv/share/a"},
+    };
+    for (const Case& c : cases) {
+        project->fileDir.set(c.fileDir);
+        const BothPaths expected(c.filePath, c.absFilePath);
+        EXPECT_EQ(pathsOf(addPath(c.filePath)), expected) << c.fileDir;
+        EXPECT_EQ(pathsOf(addPath(c.absFilePath)), expected) << c.fileDir;
+        const RefT<Kest::FilePath> rewritten = addPath("x");
+        rewritten->absFilePath.set(c.absFilePath);
+        EXPECT_EQ(pathsOf(rewritten), expected) << c.fileDir;
+    }
 }
 
 TEST_F(Fixture, AbsolutePathBelowTheDirectoryBecomesRelative) {
@@ -178,6 +236,31 @@
     EXPECT_EQ(path->filePath.get(), "Sub/x");
 }
 
+TEST_F(Fixture, MovingTheProjectReachesEachOfItsPaths) {
+    struct Move {
+        std::string fileDir;
+        std::vector<std::string> filePaths; // in the order of files
+    };
+    const std::vector<std::string> files = {"/p/a", "/p/sub/b", "/p2/c", "C:/Cell/d"};
+    // The moves follow one another in the same project; the last one returns to the first directory.
+    const std::vector<Move> moves = {
+        {"/p", {"a", "sub/b", "/p2/c", "C:/Cell/d"}},
+        {"/p/sub", {"/p/a", "b", "/p2/c", "C:/Cell/d"}},
+        {"/", {"p/a", "p/sub/b", "p2/c", "C:/Cell/d"}},
+        {"/P", {"/p/a", "/p/sub/b", "/p2/c", "C:/Cell/d"}},
+        {"c:/cell", {"/p/a", "/p/sub/b", "/p2/c", "d"}},
+        {"/p", {"a", "sub/b", "/p2/c", "C:/Cell/d"}},
+    };
+    project->fileDir.set("/start");
+    std::vector<RefT<Kest::FilePath>> paths;
+    for (const std::string& file : files) paths.push_back(addPath(file));
+    for (const Move& m : moves) {
+        project->fileDir.set(m.fileDir);
+        for (std::size_t k = 0; k < files.size(); ++k)
+            EXPECT_EQ(pathsOf(paths[k]), BothPaths(m.filePaths[k], files[k])) << files[k] << " in " << m.fileDir;
+    }
+}
+
 TEST_F(Fixture, EmptyProjectDirectoryDerivesOnlyAbsolutePaths) {
     path->filePath.set("rel/a");
     attach();
@@ -204,6 +287,21 @@
     EXPECT_EQ(path->absFilePath.get(), "/p/a");
 }
 
+TEST_F(Fixture, OnePathLeavesAndTheOtherStays) {
+    project->fileDir.set("/p");
+    const RefT<Kest::FilePath> leaving = addPath("a");
+    const RefT<Kest::FilePath> staying = addPath("b");
+    project->dataFilePaths.remove(0);
+    EXPECT_FALSE(leaving->project.get());
+    EXPECT_EQ(staying->project.get().getClass(), project.get());
+    leaving->filePath.set("c");
+    project->fileDir.set("/");
+    EXPECT_EQ(pathsOf(leaving), BothPaths("c", "/p/a"));
+    EXPECT_EQ(pathsOf(staying), BothPaths("p/b", "/p/b"));
+    staying->filePath.set("d");
+    EXPECT_EQ(pathsOf(staying), BothPaths("d", "/d"));
+}
+
 TEST_F(Fixture, CopyStartsDetachedWithBothPaths) {
     project->fileDir.set("/p");
     attach();
@@ -218,6 +316,12 @@
     EXPECT_TRUE(copy->project.isTransient());
     EXPECT_TRUE(copy->absFilePath.isTransient());
     EXPECT_FALSE(copy->filePath.isTransient());
+    // Added to the project of its source, the copy derives its own paths beside it.
+    attach(copy);
+    EXPECT_EQ(pathsOf(copy), BothPaths("a", "/p/a"));
+    copy->filePath.set("b");
+    EXPECT_EQ(pathsOf(copy), BothPaths("b", "/p/b"));
+    EXPECT_EQ(pathsOf(path), BothPaths("a", "/p/a"));
 }
 
 } // namespace
